Items that `ExtractWhereLinked` hands back stay in their name slots, and today they are fragile until the caller unlinks them. Renaming one, or adding it under another name, leaves the collection's name index or bucket chains pointing at the wrong item. Clearing the collection leaves such an item with a dead slot pointer. `IndexOf` answers -1 when the newest bearer of a name is taken out, even if an older one is still held.

Make renaming, adding and clearing work on these items without a prior `UnlinkExtracted`. `IndexOf` should report the newest held item. A taken-out item should have no bucket neighbour.

`ExtractWhereLinked` leaves an item in a state of its own. The caller owns it, its `Index_` is -1, and the collection's order no longer contains it, yet `Collection_` and `Slot_` are still set so that `AddBack` can return it cheaply. The functions I am about to change know only two states, an item in a collection and an item in none, and they tell them apart by `Collection_` at most. That is the common cause of the faults here.

`SetName` shows it most clearly. It tests `Collection_ == nullptr`, finds a collection, and so calls `Unlink` and then `Link` as if the item were held. `Link` sets the sequence number and calls `PushOnBucket`, so a caller-owned item goes back on a bucket chain although nothing in the collection's order owns it. Once the caller frees the item, that chain holds a dangling pointer.

A small example makes this concrete. Take a collection with "a" at index 0 and "b" at index 1. One-byte names hash to 16, so both are in bucket 16. I take "b" out with `ExtractWhereLinked` and rename it to "c". Under the present lines `BucketHead(16)` then returns the renamed item, while `Count()` is 1 and the only item in order is "a". Under the new lines the item leaves its slot, belongs to no collection, and bucket 16 still starts with "a".

`Add` has the matching fault. It overwrites `Collection_`, `Id_` and `Index_` and links the item under the new name without looking at `Slot_`. If I add the taken-out "b" as "c", the slot for "b" keeps its pointer, so `Find("b")` returns an item whose name is "c". With the new lines `Find("b")` gives nullptr, and `Find("c")` gives the item at index 1.

The header already has the operation that settles such an item: `UnlinkExtracted` takes it out of its slot, clears `Collection_` and sets `Index_` to -1, and it does nothing for an item that is held or already unlinked. I therefore reuse it instead of writing a second way to leave a slot. In `SetName` I choose the branch with `Holds(this)`, which asks whether the item is really in the order. An item that is not held takes the branch for free items, after `UnlinkExtracted` if it still has a collection.

In `Add` I read the old collection from the item itself, because it need not be `this`. An item taken out of one collection may go straight into another, and the slot to leave then belongs to the first one. When the collection and the exact name are both unchanged, I hand over to `AddBack`, which does exactly that job in one step. This cannot loop, because `AddBack` falls back to `AddAgain` only for an item that has no slot or is already held, and neither is true at that point.

Leaving a slot may empty it, so both functions call `DropEmptySlots` on the old collection. I do that last, after the name has been stored and the item linked. The `name` view might refer to the key of the very slot that becomes empty, and dropping the slot first would invalidate the view. `DropEmptySlots` respects `THoldSlots`, so a load that holds the slots is not disturbed. For an ordinary new or extracted item `Slot_` is null, and `Add` does no extra work beyond that test and three pointer checks.

`IndexOf` has a quieter problem. It asks `Find` for the newest item and returns that item's `Index_`. The header promises the first match in the bucket chain, and taken-out items are not on the chains. With "Gold" at index 0 and "gold" at index 1, taking out the second with `ExtractWhereLinked` makes `IndexOf("GOLD")` return -1 now, although index 0 still bears the name. The new loop walks the slot from its newest entry and returns the first index that is not negative, here 0.

That matters to a caller that deletes by the index it gets, as the file collection for storage does: with -1 it skips the deletion. I leave `Find` alone, because its answer for a taken-out item is relied on; such an item is meant to be found by name until it is unlinked. I only make its comment say so, since the present comment speaks of the bucket walk alone. When no item is taken out, both functions answer as before.

`Clear` destroys the name slots while a taken-out item may still point into one. A later `AddBack` or `UnlinkExtracted` would then use freed memory, and so would my new `Add` if I left `Clear` as it is. I walk the slots before anything is freed and call `UnlinkExtracted` on each entry. The inner loop runs from the last entry to the first, so erasing one does not disturb those still to be visited. The cost is one more pass over the names, in a function that destroys them all anyway.

The last piece is the stale neighbours. `LayBuckets` builds the chains anew from the items that remain, so an item that was taken out keeps its old `Next_`, and `NextInBucket()` on it returns a former neighbour that may since have been freed. The old chains are still complete when `LayBuckets` starts, so I walk them once and reset both links. I considered resetting them only when the item leaves its slot, which would save the pass, but then the stale pointer would survive exactly while the item is taken out.

Some duties stay with the caller. It must still settle a taken-out item before freeing it, and while the collection lives, because `Add`, `SetName` and `Clear` reach the item or its collection through plain pointers. The `Clear` walk reads each entry in the slots, so this existing rule about freeing now matters there too. I do not try to detect violations, since a freed item cannot be recognised from its pointer.

Tests should take an item out with `ExtractWhereLinked` and then rename it, add it under another name, add it under the same name, and add it to a second collection. Each time they should check `Find` for the old and new names, `BucketHead` and `Count`. One test should clear the collection while an item is out, then add the item back and find it. The "Gold" case should pin `IndexOf`, and one check should expect `NextInBucket()` to be nullptr on an item that has just been taken out. Comparing the result with `UnlinkExtracted` followed by `Add` is a good oracle for the adding cases.

@@ -23,17 +23,30 @@
 
 }  // namespace
 
+// An item is in one of three states:
+//  - held: in a collection's order, on a bucket chain and in a name slot;
+//  - taken out by ExtractWhereLinked: owned by the caller and on no bucket
+//    chain, but still in its name slot (Slot_ and Collection_ stay set);
+//  - free: new, extracted or unlinked; no collection knows it.
+// SetName, Add and Clear bring a taken-out item out of its slot on their
+// own; the caller need not call UnlinkExtracted first.
+
 void THashCollectionItem::SetName(std::string_view name) {
   if (Name_ == name) return;
-  if (Collection_ == nullptr) {
+  THashCollection* const from = Collection_;
+  if (from != nullptr && from->Holds(this)) {
+    from->Unlink(this);
+    Name_ = name;
+    from->Link(this);
+  } else {
+    // A taken-out item becomes free: linking it again would put an item
+    // the collection does not own on a bucket chain.
+    if (from != nullptr) from->UnlinkExtracted(this);
     Name_ = name;
     LastEpoch_ = 0;  // its old hash and slot are no longer its name's
-    return;
-  }
-  Collection_->Unlink(this);
-  Name_ = name;
-  Collection_->Link(this);
-  Collection_->DropEmptySlots();
+  }
+  // Last: `name` may be the key of the slot just left.
+  if (from != nullptr) from->DropEmptySlots();
 }
 
 THashCollection::THashCollection() : Epoch_(NewEpoch()) {}
@@ -71,6 +84,13 @@
 
 THashCollectionItem* THashCollection::Add(std::unique_ptr<THashCollectionItem> item, std::string_view name) {
   THashCollectionItem* raw = item.get();
+  // An item taken out by ExtractWhereLinked may still be in a name slot, of
+  // this collection or of another. Under its old name here it just goes
+  // back; otherwise it leaves that slot first, or lookups of the old name
+  // would go on finding it.
+  THashCollection* const from = raw->Slot_ != nullptr ? raw->Collection_ : nullptr;
+  if (from == this && raw->Name_ == name) return AddBack(std::move(item));
+  if (from != nullptr) from->UnlinkExtracted(raw);
   raw->Collection_ = this;
   raw->Id_ = NextId_++;
   raw->Index_ = Count();
@@ -81,15 +101,27 @@
   if (!same_name) raw->Name_ = name;
   Items_.push_back(std::move(item));
   Link(raw, hash_known);
+  // Only now: `name` may be the key of the slot the item left.
+  if (from != nullptr) from->DropEmptySlots();
   return raw;
 }
 
 int32_t THashCollection::IndexOf(std::string_view name) const {
-  const THashCollectionItem* item = Find(name);
-  return item ? item->Index_ : -1;
-}
-
-// The bucket walk's first match is the newest link of the name.
+  const THashNameSlot* slot = Slot(name);
+  if (slot == nullptr) return -1;
+  // Items taken out by ExtractWhereLinked may still be in the slot, but
+  // they are on no bucket chain and have no index: the newest item that is
+  // still held answers.
+  const std::vector<THashCollectionItem*>& same = slot->second;
+  for (size_t k = same.size(); k-- > 0;) {
+    if (same[k]->Index_ >= 0) return same[k]->Index_;
+  }
+  return -1;
+}
+
+// The bucket walk's first match is the newest link of the name. Unlike the
+// walk, this also finds an item taken out by ExtractWhereLinked, until it
+// leaves its slot.
 THashCollectionItem* THashCollection::Find(std::string_view name) const {
   const THashNameSlot* slot = Slot(name);
   return slot != nullptr && !slot->second.empty() ? slot->second.back() : nullptr;
@@ -121,6 +153,12 @@
 }
 
 void THashCollection::Clear() {
+  // Items taken out by ExtractWhereLinked outlive the slots they are in:
+  // they become free here, while the slots still stand. Held items are
+  // passed over. From the back, as each one unlinked leaves the vector.
+  for (THashNameSlot& slot : Names_) {
+    for (size_t k = slot.second.size(); k-- > 0;) UnlinkExtracted(slot.second[k]);
+  }
   Items_.clear();
   Buckets_.fill(nullptr);
   Names_.clear();
@@ -129,6 +167,8 @@
 }
 
 void THashCollection::Link(THashCollectionItem* item, bool hash_known) {
+  // The item is in the collection's order and in no name slot: Add and
+  // SetName see to both, also for items taken out by ExtractWhereLinked.
   if (!hash_known) item->Hash_ = HashName(item->Name_);
   item->LinkSeq_ = ++LinkSeq_;
   PushOnBucket(item);
@@ -170,6 +210,17 @@
 }
 
 void THashCollection::LayBuckets() {
+  // The old chains still run through the items just taken out. Undo them
+  // link by link, so that none of those keeps a neighbour that may be freed
+  // before it is.
+  for (THashCollectionItem* item : Buckets_) {
+    while (item != nullptr) {
+      THashCollectionItem* const next = item->Next_;
+      item->Prev_ = item->Next_ = nullptr;
+      item = next;
+    }
+  }
+
   std::vector<THashCollectionItem*> items;
   items.reserve(Items_.size());
   for (const std::unique_ptr<THashCollectionItem>& item : Items_) items.push_back(item.get());
